The masque fuzzer checks little of what the formatter writes: a padding mask must have the right width, and a formatted classification must not exceed six characters. An export run also relies on shortcuts that must write what the ordinary route writes: a line mask prepared once for all rows, quick texts for numbers, dates and times, and classification parts filled again from row to row. A wrong character there goes unnoticed. The fuzzer should abort with a clear reason when a shortcut disagrees with its ordinary counterpart, or when a mask that should leave a value alone changes it. Saved inputs should keep their meaning.

The fuzz target drives the export formatter hard but judges its output lightly. In the mask branch, `m.applique(ecrit)` replaces the value, and the one condition tested afterwards is that a padding keyword on a line other than "F" with a positive width gives a text of exactly `largeur` characters. For the classification, the one condition is that `FormatClass` has at most 6 characters. The last two calls, `platform::formatFloat` and `platform::formatDateTime`, have their results thrown away. Crashes and sanitizer reports are caught, but a wrong text of a plausible shape is not.

That matters because the export code has several fast paths whose contract is to equal a slower one. `MasqueLigne::applique(v)` is documented as being `appliqueMasqueLigne(Ft, Ms, Lg, v)`. `texteFlottant`, `texteDate` and `texteHeure` are documented as giving the texts of `floatToStr` and of `formatDateTime` with "dd/mm/yyyy" and "hh:nn:ss". Such pairs suit a fuzzer well, because the slow path supplies the expected answer for any input and no expected text has to be invented.

I considered checking the content of padded texts directly, for example that "cadreADroite" keeps the value at one particular end. The description of the keywords speaks of padding to the width and cutting to it, but it does not say which end is cut or whether spaces are trimmed first. A check built on my guess could abort on correct behaviour, so I stay with agreements that are stated outright.

For masks, both forms have to be compared including their failures. An "F" line reads its value as a number and raises `EConvertError` when it cannot, and "dd/mm/yyyy" does the same on something that is not a date. Comparing returned texts alone would miss the case where one form raises and the other returns. I therefore reduce each call to an `Issue`, which holds either the text or the error message together with a flag. The message is worth comparing too, because an export ends with it.

The new function `ligneMasquee` makes both calls and aborts if just one of them raises or if the texts or messages differ. It then applies the existing width check under the same condition as today. The failure text "padding mask of the wrong width" stays. The one small difference is that its detail now prints the trimmed mask, which is the text that `MasqueLigne` actually receives.

The same function can also state when a mask has no effect. An empty mask or a width of 0 or less does nothing, and on a line other than "F" a text that `genreDuMot` classes as `Genre::Rien` leaves the value as it is. In these cases the output must equal the input. Take the mask "partie" with width 10 on a line of letter "A", and a value "AB" for which the mask is requested. If `applique` wrongly returned "A", the present code would accept it, since "partie" is not a padding keyword. With the new check, the target aborts and prints "A / AB".

A `MasqueLigne` is built once and applied to every row of a run, whereas the target applies a fresh one a single time. I send `classement` through the mask first, as an earlier row, and then the real value through the same object. Both rows get the full set of checks. If the earlier row ends in a conversion error, its `Issue` is simply dropped, because stopping there would cost the coverage of the real value.

For the real value, a conversion error still has to end the formatting, as it does now when `applique` raises. `ligneMasquee` returns the error as data, so the caller raises `EConvertError` again with the same message, and the existing handler takes it. `FormatDetail` is then skipped exactly as today. When there is no error, `ecrit` receives the masked text and goes on to `FormatDetail`.

For the quick texts, the date and time references are direct calls to `formatDateTime` with the two patterns. For numbers, the formatter documents that an empty format gives `floatToStr`, so `formatFloat(QString(), x)` serves as the reference through a function that the target already calls. Both sides use the settings in force at that point, so any separators chosen for the run apply to both alike.

The choice of numbers matters as much as the comparison. `nombre` can be any double, and most such doubles lie far outside the years that a date can show, so using it alone would exercise little of `texteDate`. I also pass the integer, float or date-time that `v` holds, when it holds one. With French separators and a date-time of 1.5 days, the general formatter gives "31/12/1899" and "12:00:00". Today a wrong quick text for that value passes unless it happens to trip something else; under the new check, any other text aborts.

The parse of a classification has a reuse contract of its own: the six parts are cleared first, and the parse then stops at the first failed check. The present code always starts from an empty `PartiesClassement`, so a part that was not cleared could never show. I parse the same text a second time into a structure whose six parts all hold "reste", and I require every part to match the first result. If `Couleur` were left uncleared on an early stop, the second structure would still say "reste" where the first is empty, and the target would abort.

That second parse needs the same `Typef` value, so the boolean that is consumed inline today has to go into a variable. It is still drawn once, at the same point. None of the new checks draws anything else from the provider: the earlier row reuses `classement`, and the numbers come from `nombre` and `v`. Saved inputs therefore decode to the same values as before, which I prefer to drawing extra rows and shifting their meaning.

The quick-text comparisons run after the `try` block, next to the raw formatter calls. This is deliberate: an `EConvertError` from writing a plain number or date is not an answer that an export expects, and the file already treats any other escaping exception as a bug. The opening comment needs to mention these agreements, since it lists what counts as a bug.

This target is itself the test, so what it should pin down is the set of agreements above, each with its own failure reason. Most comparisons print the obtained and expected texts side by side, and the classification one prints the text that was parsed. The extra cost per input is a few more formatting calls and one more short parse, which I expect to be acceptable for a fuzzer, though I have not measured it. I still have to run it over the saved inputs, because a genuine disagreement between two paths would show up there first.

@@ -4,7 +4,10 @@
 // exports and, for the floating-point and date-time patterns, the platform's formatters
 // with any pattern. A conversion error is an answer (it ends an export with its message);
 // anything else escaping, a crash, a hang or a sanitizer report is a bug, and so is a
-// padding keyword whose result is not exactly as wide as its line.
+// padding keyword whose result is not exactly as wide as its line. So is a shortcut of an
+// export run (the mask told apart once, the quick texts of numbers, dates and times, the
+// classification parts filled again) that does not give what the ordinary way gives, or
+// a mask without effect that changes its value.
 #include "export/ExpE_Classement.h"
 #include "export/ExpE_Masque.h"
 #include "export/ExpE_Valeur.h"
@@ -48,12 +51,35 @@
     std::abort();
 }
 
+// Two ways of writing the same text, the second being the reference.
+void exigeMemeTexte(const char* pourquoi, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu != attendu)
+        echec(pourquoi, obtenu + QStringLiteral(" / ") + attendu);
+}
+
 QString texte(FuzzedDataProvider& d, size_t max)
 {
     const std::string s = d.ConsumeRandomLengthString(max);
     // Either bytes as Windows-1252 text arrives, or UTF-8 (accents, signs beyond Latin-1).
     return d.ConsumeBool() ? QString::fromLatin1(s.data(), qsizetype(s.size()))
                            : QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How a conversion ends: with its text, or with the message that stops the export.
+struct Issue {
+    QString texte;
+    bool erreur = false;
+};
+
+template <typename Conversion>
+Issue issueDe(Conversion conversion)
+{
+    try {
+        return {conversion(), false};
+    } catch (const EConvertError& e) {
+        return {e.message(), true};
+    }
 }
 
 db::Value valeur(FuzzedDataProvider& d)
@@ -79,6 +105,43 @@
     }
 }
 
+// One row through the mask m of its line (lettre, ms, largeur), checked against the mask
+// read again for that row alone.
+Issue ligneMasquee(const MasqueLigne& m, QChar lettre, const QString& ms, int largeur, const QString& avant)
+{
+    const Issue ligne = issueDe([&] { return m.applique(avant); });
+    const Issue relue = issueDe([&] { return appliqueMasqueLigne(lettre, ms, largeur, avant); });
+    if (ligne.erreur != relue.erreur)
+        echec("only one form of the mask raises", ligne.texte + QStringLiteral(" / ") + relue.texte);
+    exigeMemeTexte("the two forms of the mask differ", ligne.texte, relue.texte);
+    if (ligne.erreur)
+        return ligne;
+
+    const auto genre = MasqueLigne::genreDuMot(ms);
+    const bool cadre = genre == MasqueLigne::Genre::Gauche || genre == MasqueLigne::Genre::Droite
+                       || genre == MasqueLigne::Genre::Zeros || genre == MasqueLigne::Genre::X;
+    if (cadre && lettre != u'F' && largeur > 0 && ligne.texte.size() != largeur)
+        echec("padding mask of the wrong width", ms + QStringLiteral(" -> ") + ligne.texte);
+    if (ms.isEmpty() || largeur <= 0 || (lettre != u'F' && genre == MasqueLigne::Genre::Rien))
+        exigeMemeTexte("a mask without effect changed the value", ligne.texte, avant);
+    return ligne;
+}
+
+// The quick texts of an export against the formatters they stand for (an empty number
+// mask gives the plain text of the number).
+void verifieTextes(double x)
+{
+    exigeMemeTexte("quick number text", texteFlottant(x), platform::formatFloat(QString(), x));
+    exigeMemeTexte("quick date text", texteDate(x), platform::formatDateTime(QStringLiteral("dd/mm/yyyy"), x));
+    exigeMemeTexte("quick time text", texteHeure(x), platform::formatDateTime(QStringLiteral("hh:nn:ss"), x));
+}
+
+bool memesParties(const PartiesClassement& a, const PartiesClassement& b)
+{
+    return a.FormatClass == b.FormatClass && a.Couleur == b.Couleur && a.Conformation == b.Conformation
+           && a.T_Conformation == b.T_Conformation && a.Gras == b.Gras && a.T_Gras == b.T_Gras;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,13 +171,14 @@
         bool avecMasque = false;
         QString ecrit = valeurSelonGenre(genreFormat(QString(lettre)), v, avecMasque);
         if (avecMasque) {
-            const MasqueLigne m(lettre, masque.trimmed(), largeur);
-            ecrit = m.applique(ecrit);
-            const auto genre = MasqueLigne::genreDuMot(masque.trimmed());
-            const bool cadre = genre == MasqueLigne::Genre::Gauche || genre == MasqueLigne::Genre::Droite
-                               || genre == MasqueLigne::Genre::Zeros || genre == MasqueLigne::Genre::X;
-            if (cadre && lettre != u'F' && largeur > 0 && ecrit.size() != largeur)
-                echec("padding mask of the wrong width", masque + QStringLiteral(" -> ") + ecrit);
+            const QString ms = masque.trimmed();
+            const MasqueLigne m(lettre, ms, largeur);
+            // A run keeps m for all its rows: an earlier row must leave nothing behind.
+            ligneMasquee(m, lettre, ms, largeur, classement);
+            const Issue ligne = ligneMasquee(m, lettre, ms, largeur, ecrit);
+            if (ligne.erreur)
+                throw EConvertError(ligne.texte);
+            ecrit = ligne.texte;
         }
         FormatDetail(colonne, v, ecrit, clasteng);
     } catch (const EConvertError&) {
@@ -122,12 +186,28 @@
     }
 
     PartiesClassement p;
-    analyseClassement(classement, d.ConsumeBool(), p);
+    const bool typef = d.ConsumeBool();
+    analyseClassement(classement, typef, p);
+    // The parts of an earlier row are cleared, wherever the parse stops.
+    const QString reste = QStringLiteral("reste");
+    PartiesClassement reprise{reste, reste, reste, reste, reste, reste};
+    analyseClassement(classement, typef, reprise);
+    if (!memesParties(p, reprise))
+        echec("classification keeping parts of an earlier one", classement);
     if (p.FormatClass.size() > 6)
         echec("classification longer than its parts", classement + QStringLiteral(" -> ") + p.FormatClass);
 
     // The formatters themselves, with any pattern.
     platform::formatFloat(motif, nombre);
     platform::formatDateTime(motif, nombre);
+
+    // The quick texts, on any number and on the one the value holds.
+    verifieTextes(nombre);
+    if (const std::int64_t* entier = v.integer())
+        verifieTextes(double(*entier));
+    if (const double* flottant = v.floating())
+        verifieTextes(*flottant);
+    if (const db::DateTime* moment = v.dateTime())
+        verifieTextes(moment->days);
     return 0;
 }
